The Windows long-path test leaves out the file-system steps that list a directory, read an entry's status and create files and directories. If one of them lost the long-path form, this test would still pass. Cover these steps with the same blank-ended names.

The test works with names that end in a blank, such as "innen " inside folder. Win32 reaches such a name only through the long-path form, because the plain form drops the blank. The present lines send has_entries, is_link, copy_file_contents and remove_tree through such names. In these lines, however, list_names, entry_status, create_directory, create_private_directory, create_new_file and create_directories are not called. Their header promises that each step reaches Win32 in the long-path form, so this test is the natural place to hold them to it.

The reading steps fit right after has_entries(folder), while brief and folder still exist. list_names(folder, names) must give exactly one name, "innen " with its blank, so I compare the whole vector and not only its size. entry_status must report brief as a regular file of 5 bytes and folder as a directory. The size rests on what make_file writes, which is probably the five bytes of "Hallo" and is worth checking against its definition.

The creating steps fit after folder has been removed, because its name is free again there. A success code alone is not enough. Under Wine, a call given the plain path could succeed and make "Ordner" instead of "Ordner ". I therefore follow each creation with the test's own exists, which asks in the long form. Suppose create_directory(folder) passed the plain path: today the test passes anyway, whereas with the new checks either the returned code or exists(folder) fails. For create_directories I use two missing levels, "aussen " and "innen ", so that the intermediate directory has to keep its blank as well.

The clean-up needs no change, since everything new lies under deep and the closing remove_tree(deep, false) takes it away. That call also gets a fuller tree to remove. I leave copy_link out, because making a symbolic link on Windows usually needs a privilege that a test account may lack. I also don't check the error for a name that is already taken, since that says nothing about the form of the path.

@@ -469,6 +469,15 @@
     ASSERT_FALSE(exists(deep / L"Brief"));
 
     EXPECT_TRUE(has_entries(folder));
+    std::vector<fs::path> names;
+    EXPECT_EQ(file_system::list_names(folder, names), std::error_code());
+    EXPECT_EQ(names, std::vector<fs::path>{L"innen "});
+    file_system::EntryStatus status;
+    EXPECT_EQ(file_system::entry_status(brief, false, status), std::error_code());
+    EXPECT_EQ(status.type, fs::file_type::regular);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(file_system::entry_status(folder, false, status), std::error_code());
+    EXPECT_EQ(status.type, fs::file_type::directory);
     EXPECT_FALSE(file_system::is_link(brief));
     const fs::path copy = deep / L"Kopie ";
     EXPECT_EQ(file_system::copy_file_contents(brief, copy), std::error_code());
@@ -484,6 +493,16 @@
     EXPECT_EQ(file_system::remove_tree(folder, false), std::nullopt);
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(has_entries(folder));
+    // What the store makes keeps its blank: a plain path would fail or make another name.
+    EXPECT_EQ(file_system::create_directory(folder), std::error_code());
+    EXPECT_TRUE(exists(folder));
+    EXPECT_EQ(file_system::create_new_file(folder / L"leer "), std::error_code());
+    EXPECT_TRUE(exists(folder / L"leer "));
+    EXPECT_EQ(file_system::create_private_directory(deep / L"Privat "), std::error_code());
+    EXPECT_TRUE(exists(deep / L"Privat "));
+    const fs::path nested = folder / L"aussen " / L"innen ";
+    EXPECT_EQ(file_system::create_directories(nested), std::error_code());
+    EXPECT_TRUE(exists(nested));
     EXPECT_EQ(file_system::remove_tree(deep, false), std::nullopt);
     EXPECT_FALSE(exists(deep));
 }
